Original release dates in version 2.4 tags (TDOR) are not converted to a version 2.3 frame, and the date frames TDA, TIM, TOR and TRD of version 2.2 are dropped. Read them as their version 2.3 counterparts, keeping the year of TDOR, so that this information survives.

The reader promises version 2.3 frames, but it covers dates only in part. For version 2.4, the block that turns a time into a year tests for `TDRC` alone, so a `TDOR` frame skips it and keeps an ID that version 2.3 does not define. For version 2.2, `V22Ids` knows `TYE` but none of `TDA`, `TIM`, `TOR` and `TRD`. The comment above the table says that frames without an entry are not carried over, so those dates are lost although version 2.3 has `TDAT`, `TIME`, `TORY` and `TRDA` for them.

`TDOR` has the same timestamp form as `TDRC`, and `TORY` holds a year just as `TYER` does. I therefore let the existing block accept both IDs and choose the target ID from the source, instead of writing a second block with the same decoding. The version 2.2 frames need only a new ID, because their text has the same form in version 2.3, so four more pairs in the table are enough. The array size is part of its type and has to grow from 21 to 25 with them.

Take a `TDOR` frame with encoding byte 3 and the text "1969-09-26". Today the block leaves it as `TDOR` with the full date. Afterwards it becomes `TORY` with the data byte 0 followed by "1969". A `TDRC` frame with the same content still becomes `TYER` with "1969". A version 2.2 `TOR` frame holding "1969" has no pair today and is dropped; afterwards it arrives as `TORY` with its data unchanged.

A compressed `TDOR` that does not inflate returns before this block and stays as read, which already holds for `TDRC`. A tag that carries both `TDOR` and a stray `TORY` would probably yield two `TORY` frames; the same question exists for `TYER`, so I leave it alone. Tests should pin down the ID and data for `TDOR`, the unchanged result for `TDRC`, and one frame for each of the four new version 2.2 IDs.

@@ -166,11 +166,12 @@
     f.Data = std::move(data);
     if (compressed && !Inflate(f, aBudget))
         return true;   // kept packed, as read
-    if (f.ID == "TDRC") {
-        // The recording time of version 2.4; version 2.3 keeps the year.
+    if (f.ID == "TDRC" || f.ID == "TDOR") {
+        // The recording time and the original release time of version 2.4; version 2.3 keeps
+        // the year of each in a frame of its own.
         const std::string time = id3text::Trim(id3text::Decode(
             f.Data.empty() ? 0 : f.Data[0], std::span(f.Data).subspan(std::min<size_t>(1, f.Data.size()))));
-        f.ID = "TYER";
+        f.ID = f.ID == "TDRC" ? "TYER" : "TORY";
         f.Data = {0};
         Append(f.Data, id3text::Utf8ToLatin1(time.substr(0, 4)));
     }
@@ -178,11 +179,12 @@
 }
 
 // Version 2.2 frames with a version 2.3 counterpart; others are not carried over.
-constexpr std::array<std::array<const char*, 2>, 21> V22Ids{
+constexpr std::array<std::array<const char*, 2>, 25> V22Ids{
     {{"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
      {"TAL", "TALB"}, {"TYE", "TYER"}, {"COM", "COMM"}, {"TCO", "TCON"}, {"TRK", "TRCK"}, {"TPA", "TPOS"},
      {"TCM", "TCOM"}, {"TOA", "TOPE"}, {"TCR", "TCOP"}, {"TEN", "TENC"}, {"WXX", "WXXX"}, {"TXX", "TXXX"},
-     {"ULT", "USLT"}, {"TBP", "TBPM"}, {"PIC", "APIC"}}};
+     {"ULT", "USLT"}, {"TBP", "TBPM"}, {"PIC", "APIC"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TOR", "TORY"},
+     {"TRD", "TRDA"}}};
 
 bool FromV22(TRawFrame& f)
 {
